When a camera is reconfigured while its connection stays open, for example from 1920x1080 to 1280x720, the sink keeps receiving packets under the old format. A recording by copy then continues with the wrong size and setup data.

For H.264 and H.265 streams with start codes, please tell the sink about the new format as soon as a picture arrives with a sequence parameter set that differs from the previous one in the stream. This should come before that picture's packet, without reconnecting and without losing a packet. The announced frame rate may stay as it was.

Read determines the codec once, from CodedFormatOf(input), and gives it to the PacketJoiner. After that, each packet the joiner lets through goes straight to sink_->OnPacket. Nothing between the joiner and the sink checks whether the packet still fits the format that was reported for this connection. The comment at the top of the file says that each pass of Run reports the format and then lets Read forward packets until the connection fails, so the format is tied to the connection.

That assumption breaks when a camera changes its encoder settings without closing the stream. The new sequence parameter set then arrives in-band, in front of the next key picture. The sink's contract says that a format different from the last one means a recording must start anew. The sink therefore has a defined reaction to the change, but it only hears of it after a reconnection, which may never come.

Take a stream that opens at 1920x1080 with an H.264 SPS starting 67 64 00 28. Later a packet arrives that holds an SPS starting 67 64 00 1F, a PPS starting 68, and an IDR slice starting 65, now coded at 1280x720. With the present lines, HasPicture finds the slice, Push lets the packet through, and OnPacket receives it with no further notice. The sink still holds 1920x1080 and the old extradata.

With the new lines, the same packet goes through FollowFormat first. It collects the SPS and sees that it differs from the one remembered. It reads 1280 and 720 from the packet and puts the new SPS and PPS into format.extradata. Read then calls OnStreamFormat with that format and OnPacket directly afterwards, so the packet that starts the new format is also the first one sent under it.

One alternative is to end the connection with MarkFailed and let the reconnection discover the new format. It would need less code, but it would report a loss that never happened, wait out a retry pause, and drop the pictures sent meanwhile. The stream itself is healthy, so I prefer to report the change in place. OnStreamFormat then runs on the same thread and in the same loop as OnPacket, so the order of the two calls is fixed.

I compare the SPS bytes rather than only the size. A different profile, level or timing also makes the old setup data wrong, even when width and height stay equal. The comparison deliberately leaves out the PPS. A packet that repeats only some of its picture parameter sets should not look like a new format. When the SPS does change, the VPS, SPS and PPS in that packet are all copied into the extradata, each behind a four-byte start code.

The first SPS seen in the packets is only remembered. I do not compare it with the extradata from opening, because a camera may describe its stream in the session setup with slightly different bytes from those it sends in-band. Comparing the two could restart a recording at the start of every connection for no reason. From then on, each SPS is compared with the last one from the same source, so a camera that repeats the same set before every key picture causes no extra call.

The size has to come from the SPS, and reading that by hand means handling Exp-Golomb fields, cropping and separate syntax for H.264 and H.265. libavcodec is already included and its parser does this work. I hand it the whole packet with PARSER_FLAG_COMPLETE_FRAMES, because the parser probably fills in width and height only once it reaches a slice that refers to the set. The data is copied into a buffer padded by AV_INPUT_BUFFER_PADDING_SIZE, since the packet may point into the joiner's own vector. That copy happens only when the SPS has changed.

If the parser yields no positive width and height, FollowFormat returns false and leaves both lastSps and format as they were. The packet is still forwarded, and the next packet carrying the new SPS is tried again. Reporting the new extradata with the old size would be worse, because the sink would get a description that contradicts itself. A packet that brings an SPS without the PPS its slice needs probably ends up in this case too.

The check has to run after joiner.Push. A camera or parser may deliver parameter sets in a packet of their own, and the joiner holds that packet until the picture arrives. After Push the sets and the slice sit in one packet, which is what the parser needs. It also means the check never reports a format without a picture directly behind it. Should the sets be held, the arrival of the picture is what triggers the report.

Length-prefixed streams must be left out. There, a unit of 295 bytes has the prefix 00 00 01 27, which looks like a start code followed by an H.264 header of type 7, an SPS. Read therefore follows parameter sets only when the codec is not kOther and IsLengthPrefixedSetup(format.extradata) is false. Those streams keep their format for the whole connection, and so do streams that never repeat their SPS in-band, because their packets contain nothing to compare.

HasPicture already contains a start code scan, and a second copy next to it could drift apart from the first. I move the search into NextNal and the type rules into NalType and IsSlice, and use them in both places. The result of HasPicture stays the same: true when there is no start code at all, true when any unit is a slice, and false otherwise. The old loop resumed at the header byte after a match, and NextNal is called from that same position. FollowFormat stops at the first slice, so an ordinary picture costs it only a few bytes of scanning. Zeros in front of a start code are trimmed from the preceding unit, so the choice between three-byte and four-byte start codes does not make two equal sets look different.

The frame rate in the updated format stays at what the stream announced on opening. The format's own description says recordings place pictures by arrival because announced rates are unreliable, so a stale value does little harm. Callers will notice one thing: OnStreamFormat can now come in the middle of a connection. A sink that follows the contract should cope, but the recording code still has to be checked for any assumption that the call always follows a loss.

A test should use a sink that logs its calls in order, and a stream whose SPS changes from 1920x1080 to 1280x720 on one connection. It should see the second format just before the first 1280x720 packet, with the new sets in its extradata, Connections() still at one, and no loss reported. A second case should repeat an identical SPS before every key picture and expect exactly one format. A third should send the sets in a packet of their own and expect the same order, and the existing joiner checks should pass unchanged.

@@ -3,7 +3,8 @@
  * PacketSink. Each pass of Run opens a fresh StreamInput, reports the format, and lets Read
  * forward packets until the connection fails. The failure then goes to SetError, to OnStreamLost
  * and, once per outage, to the log, and a pause taken from kRetryPausesMs follows. PacketJoiner
- * folds packets without a picture slice into the next packet that has one.
+ * folds packets without a picture slice into the next packet that has one. Read reports the format
+ * again when the sequence parameter set in the packets changes while the connection stays open.
  */
 #include "capture/packet_source.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/log_file.h"
 
@@ -29,6 +31,85 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// The position of the next NAL header byte, right after a 00 00 01 start code; size when none
+// follows.
+std::size_t NextNal(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  for (std::size_t i = from; i + 3 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return size;
+}
+
+int NalType(VideoCodec codec, std::uint8_t header) {
+  return codec == VideoCodec::kHevc ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// Coded slices: H.264 types 1 to 5, H.265 types 0 to 31.
+bool IsSlice(VideoCodec codec, int type) {
+  return codec == VideoCodec::kHevc ? type < 32 : (type >= 1 && type <= 5);
+}
+
+struct ParserFreer {
+  void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+
+// Takes the picture size from a packet that holds its parameter sets and a slice. False, with
+// format untouched, when the size cannot be read.
+bool ReadPictureSize(const CodedPacket& packet, CodedVideoFormat& format) {
+  const AVCodecID id = format.codec == VideoCodec::kHevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+  std::unique_ptr<AVCodecParserContext, ParserFreer> parser(av_parser_init(id));
+  std::unique_ptr<AVCodecContext, ParserFreer> context(avcodec_alloc_context3(nullptr));
+  if (!parser || !context) return false;
+  context->codec_id = id;
+  parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  // FFmpeg may read a little past the end, so it gets a padded copy.
+  std::vector<std::uint8_t> bytes(packet.data, packet.data + packet.size);
+  bytes.resize(packet.size + AV_INPUT_BUFFER_PADDING_SIZE);
+  std::uint8_t* out = nullptr;
+  int outSize = 0;
+  av_parser_parse2(parser.get(), context.get(), &out, &outSize, bytes.data(),
+                   static_cast<int>(packet.size), AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
+  if (parser->width <= 0 || parser->height <= 0) return false;
+  format.width = parser->width;
+  format.height = parser->height;
+  return true;
+}
+
+// True when the packet brings another sequence parameter set than lastSps; format then describes
+// the packet. The first set of a connection is only remembered.
+bool FollowFormat(const CodedPacket& packet, std::vector<std::uint8_t>& lastSps,
+                  CodedVideoFormat& format) {
+  const bool hevc = format.codec == VideoCodec::kHevc;
+  std::vector<std::uint8_t> sps;
+  std::vector<std::uint8_t> sets;  // all parameter sets, each after a start code
+  std::size_t nal = NextNal(packet.data, packet.size, 0);
+  while (nal < packet.size) {
+    const int type = NalType(format.codec, packet.data[nal]);
+    // Parameter sets come before the picture's first slice.
+    if (IsSlice(format.codec, type)) break;
+    const std::size_t next = NextNal(packet.data, packet.size, nal);
+    std::size_t end = next < packet.size ? next - 3 : next;
+    // Zeros before the next start code are not part of this unit.
+    while (end > nal && packet.data[end - 1] == 0) --end;
+    // H.264: 7 SPS, 8 PPS. H.265: 32 VPS, 33 SPS, 34 PPS.
+    if (type == (hevc ? 33 : 7)) sps.insert(sps.end(), packet.data + nal, packet.data + end);
+    if (hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8)) {
+      sets.insert(sets.end(), {0, 0, 0, 1});
+      sets.insert(sets.end(), packet.data + nal, packet.data + end);
+    }
+    nal = next;
+  }
+  if (sps.empty() || sps == lastSps) return false;
+  const bool first = lastSps.empty();
+  // Without a size lastSps stays, so the next packet with this set is tried again.
+  if (!first && !ReadPictureSize(packet, format)) return false;
+  lastSps = std::move(sps);
+  if (first) return false;
+  format.extradata = std::move(sets);
+  return true;
 }
 
 struct PacketFreer {
@@ -59,18 +140,11 @@
 // Reads the NAL header byte after each 00 00 01 start code. H.264 keeps the type in the low five
 // bits (0x65 gives 5, a slice); HEVC keeps it in bits 1 to 6 (0x26 gives 19, below 32).
 bool PacketJoiner::HasPicture(const std::uint8_t* data, std::size_t size) const {
-  bool startCode = false;
-  for (std::size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    startCode = true;
-    const std::uint8_t header = data[i + 3];
-    const int type = codec_ == VideoCodec::kHevc ? (header >> 1) & 0x3F : header & 0x1F;
-    // Coded slices: H.264 types 1 to 5, H.265 types 0 to 31.
-    if (codec_ == VideoCodec::kHevc ? type < 32 : (type >= 1 && type <= 5)) return true;
-    i += 2;
-  }
+  std::size_t nal = NextNal(data, size, 0);
   // No start code at all (length prefixes, another codec): not looked into.
-  return !startCode;
+  if (nal == size) return true;
+  while (nal < size && !IsSlice(codec_, NalType(codec_, data[nal]))) nal = NextNal(data, size, nal);
+  return nal < size;
 }
 
 // False while a packet is only held. in and out may be one object, as in Read, so in is read
@@ -212,7 +286,12 @@
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   if (!packet) return false;
   const int video = input.VideoIndex();
-  PacketJoiner joiner(CodedFormatOf(input).codec);
+  CodedVideoFormat format = CodedFormatOf(input);
+  PacketJoiner joiner(format.codec);
+  // A length prefix can look like a start code, so such packets are not searched.
+  const bool followFormat =
+      format.codec != VideoCodec::kOther && !IsLengthPrefixedSetup(format.extradata);
+  std::vector<std::uint8_t> lastSps;
   bool any = false;
   std::int64_t lastVideoMs = NowMs();
   while (!Stopping()) {
@@ -230,6 +309,8 @@
         av_packet_unref(packet.get());
         continue;
       }
+      // The camera was reconfigured without closing the connection.
+      if (followFormat && FollowFormat(coded, lastSps, format)) sink_->OnStreamFormat(format);
       sink_->OnPacket(coded);
       ++packets_;
       bytes_ += coded.size;
